The dark backdrop behind the megaphone's message clouds has a fixed height. If the screen's bottom edge lies below the point where it ends, a strip at the bottom stays undimmed, and touches there can reach the battle behind the open picker. The backdrop should cover the screen down to its bottom edge however tall the screen is. On shorter screens it should look as it does today.

The constructor draws the backdrop once, as a rectangle that starts at y = -200 and is 1800 high, so it always ends at y = 1600 in the picker's own space. The comment beside addChild(bg) says that it takes every touch while the picker is open. That holds only while the screen's bottom edge is at or above 1600. layout() does not assume a fixed bottom: it puts mcBack at yBottom + heightMod - 45, which makes yBottom + heightMod the bottom edge in the same space. The two places therefore disagree as soon as that sum passes 1600.

Take yBottom = 1344 and heightMod = 320. The bottom edge is then at 1664 and mcBack is centred at 1619, but the backdrop stops at 1600, so the last 64 units are neither dimmed nor blocked. An rt::Shape is hit by its drawn paths, so a touch in that strip misses the backdrop and can reach whatever lies beneath. With the new lines the rectangle ends at 1664 + 200 = 1864, which gives it a height of 2064. With yBottom = 1024 and heightMod = 0, the candidate end is 1224. The old end of 1600 is larger and wins, so the height stays 1800.

I could simply raise 1800 to a larger number, but that only moves the limit to a taller screen. Deriving the end from the two values that already place mcBack removes the limit. I keep 1600 as the minimum so that shorter screens get exactly the rectangle they have now. I also reuse the 200 units of overhang that the rectangle already has at its top and left, so that rounding cannot leave a thin uncovered line at the bottom. Stretching the shape with setHeight is another option, but it would scale the part above the origin as well and shift the top edge. Redrawing keeps the top at -200.

Drawing in the constructor alone would be enough if the screen metrics were always final by then. layout() reads them again for mcBack, though, so the backdrop should follow the same values at the same moment. I draw it in both places through one helper, which clears the old commands first so that the translucent fills do not pile up and darken the sheet. The header cannot change, so the shape gets a name and layout() finds it by that name. It needs no null check there, because the constructor always adds the shape. The horizontal extent, the colour and the opacity stay as they are.

A test should set yBottom and heightMod on Main, call show(), and check that the backdrop's bounds reach past their sum for the tall case and still end at 1600 for the 1024 and 0 case. Calling show() twice should leave the same bounds, and changing the metrics between two calls should move the end. It still has to be checked whether Main::screenMetrics limits these values for very tall screens, but the picker is correct either way.

@@ -38,15 +38,26 @@
 }
 constexpr double kCloudScale = 0.8;
 constexpr double kFirstRowTop = 70;  // from the row's y to the clouds' centres
+constexpr double kBackdropMargin = 200;      // how far the backdrop reaches past the screen's edges
+constexpr double kBackdropMinBottom = 1600;  // it ends here, or lower on a taller screen
+
+// Draws the backdrop anew for a screen whose bottom edge is at `screenBottom` in the picker's own
+// space. The earlier drawing goes first: two translucent fills would add up to a darker one.
+void drawBackdrop(rt::Graphics& g, double screenBottom) {
+    const double end = std::fmax(kBackdropMinBottom, screenBottom + kBackdropMargin);
+    g.clear();
+    g.beginFill(0x0B0A08, 0.9);
+    g.drawRect(-kBackdropMargin, -kBackdropMargin, 1168, end + kBackdropMargin);
+    g.endFill();
+}
 
 }  // namespace
 
 McVoices::McVoices(Main& m) : HasMain(&m) {
     setName("voices_mc");
     auto bg = std::make_shared<rt::Shape>();
-    bg->graphics().beginFill(0x0B0A08, 0.9);
-    bg->graphics().drawRect(-200, -200, 1168, 1800);
-    bg->graphics().endFill();
+    bg->setName("bg");  // layout() finds it by this name
+    drawBackdrop(bg->graphics(), m.yBottom + m.heightMod);
     addChild(bg);  // takes every touch while the picker is open
     const unsigned lng = m.playerLng();
     for (const auto* rows : {&kRows1, &kRows2})
@@ -111,7 +122,11 @@
                 c->setPosition(xs[k], kFirstRowTop + (r == 0 ? y0 : std::trunc(y0) + step * static_cast<double>(r)));
             }
         }
-    mcBack->setPosition(96, m.yBottom + m.heightMod - 45);
+    // The screen's bottom edge in the picker's own space. The backdrop has to reach past it, or
+    // touches below the backdrop would go through to the battle.
+    const double screenBottom = m.yBottom + m.heightMod;
+    drawBackdrop(child<rt::Shape>("bg")->graphics(), screenBottom);
+    mcBack->setPosition(96, screenBottom - 45);
     // Reads the back button's y, so the button has to be placed first. Adding 0.5 before floor
     // rounds to the nearest whole pixel: 669.5 becomes 670.
     mcSwitch->setPosition(384, std::floor(mcBack->y() - mcBack->height() / 2 + 0.5));
